The dialog template tests do far more copying than their checks need. The byte sweep duplicates the whole sample for every byte it changes. The caption and control text loops rebuild the expected view of the same unchanged template for every text, and they clone templates only to undo a change. This work grows with sample size and control count, so larger samples would slow the suite for no benefit. Make these loops cheaper while keeping the cases and checks they have today. A failure should still say which sample, control and text length, or which byte, it concerns.

The most repetitive loop is in EveryByteOfAnUnchangedTemplateIsKept. For each position `at` it constructs `changed` as a full copy of `sample.bytes`, flips a single byte with 0x5A, reads the result and, when the reader accepts it, expects `Write()` to return the same bytes. The copy happens once per byte of the sample, so the bytes copied by the test itself grow with the square of the sample's size.

Take a sample of 300 bytes. The present loop allocates and fills 300 vectors of 300 bytes, which is 90,000 bytes copied to vary 300 single bytes, and `withTail` is a further copy. If `changed` lives outside the inner loop, there is one copy of 300 bytes, and each step writes one byte and puts it back. Each reader call still receives exactly the same input as before.

Putting the byte back must happen after the comparison, because `EXPECT_EQ(dialog->Write(), changed)` needs the altered buffer. `EXPECT_EQ` does not leave the function, so the restoring assignment always runs. I restore from `sample.bytes[at]` instead of applying the XOR a second time, since that states the intent directly. Before the buffer gets its three tail bytes, an `ASSERT_EQ` against `sample.bytes` confirms that it is clean. The tail case then begins from the same content as `withTail` does today.

SetCaptionChangesOnlyTheCaption has a different kind of waste. For every caption it calls `SeenOf(*original)`, although `original` is const and only the caption of the result is then overwritten. One `Seen` per sample is enough: each pass assigns `expected.caption`, and the next pass overwrites it again, so nothing carries over from one caption to the next.

The same test copies `*reread` into `undone` so that it can set the old caption and compare with the sample's bytes. By then `reread` has already been checked and is not used again, so it can be modified directly. It only has to stop being const. I keep `auto dialog = *original`, because each caption must be applied to a template that no earlier caption has touched. Reusing one dialog would test repeated setting, which is a different case.

SetControlTextChangesOnlyThatText multiplies this by the number of controls. With six controls and six texts there are 36 passes, and each one builds the expected view from `original`, builds another from `reread` and searches for the first control with the id. The position of that control depends only on `id`, so it belongs in the loop over controls. Under the new arrangement the same example calls `SeenOf` once for the sample and searches six times.

Sharing `expected` across controls needs care, because a text set while one control is handled must not remain when the next one starts. I keep a reference, `changedText`, to the one entry that changes, save its value in `kept`, and assign it back after the loop over texts. An `ASSERT_TRUE` failure in between returns from the whole test, so a half-restored `expected` is never used afterwards.

Duplicate ids are the case to get right here. Suppose the controls at indexes 2 and 3 both have the id 0xFFFF. For index 3, `SetControlText` changes the control at index 2, and the present range-for expects exactly that by stopping at its first match. The new `while` search also yields 2. It needs no bound, because the control at `index` itself carries `id`, so the search ends at `index` at the latest.

The undo check has a condition, `before && expected.controls[index].second == text`, which I leave as it stands. It would be tempting to reduce it to `first == index`, but the two differ when a later control with a shared id already has the text being set. Keeping the condition means the undo check runs in the same cases as now. An ordinal text, for which `controlText` returns nothing, is still skipped, since there is no string to put back.

Both loops also build a complete `Seen` from the reread template only to compare it and throw it away. An `ExpectSeen` helper can compare the caption, the control count, and each id and text directly against the expected record. `controlText` returns its string by value, so those strings are still produced, but the vector of pairs is not. The helper covers what the defaulted equality covers, and a mismatch names the control's index. It uses `ASSERT_EQ` for the count so that it never indexes past the template's controls. With the three comparisons moved to it, the `operator==` of `Seen` has no purpose left and can go.

ShowTextAsWrittenMarksOnlyTextStatics reads the sample a second time within each row, only to have an unmarked template for the final comparison. The first `dialog` is unmarked until `ShowTextAsWritten` is called, so taking `SeenOf(*dialog)` next to the `before` styles gives the same expectation without another parse. The view has to be captured before that call. If it came afterwards, a text damaged by the marking would be compared with itself and the check would lose its meaning.

Some smaller costs belong to the same work. RefusesEveryTruncation creates a new `error` string for every size, and one string can serve the sample if it is cleared before each read. The clearing is essential, because otherwise `EXPECT_FALSE(error.empty())` could pass on a message left by the previous size. `CompiledSamples` copies each dialog's bytes out of a temporary vector, and moving them is free once that vector has a name. This saves little, but it is the same needless copying.

The trace messages need to stay useful. The loops over captions and texts currently concatenate the sample name on every pass. I split this into an outer `SCOPED_TRACE` with the sample, and the control where there is one, and an inner one with the text's length. GoogleTest prints all active traces, so a failure shows the same facts on two trace entries instead of one. These traces also matter more now, since a mismatch found by `ExpectSeen` reports the line inside the helper. The byte sweep keeps its sample name and byte number in the assertion message.

I considered thinning the work instead, for example by sampling byte positions or skipping controls whose id appeared earlier, but that would trade coverage for speed. These tests are valuable because they are exhaustive, so the loops keep their ranges. I have no timings, and reading and writing templates probably remains the larger share of the cost, so what I can claim is fewer copies and allocations. No further test is needed: the existing expectations pin down the behaviour, and the added `ASSERT_EQ` guards the one new assumption, that the swept buffer is fully restored.

@@ -32,8 +32,10 @@
   const auto resources = testing::ReadResFile(*file);
   if (!resources) return {};
   std::vector<Sample> samples;
-  for (const Resource& dialog : testing::OfType(*resources, kTypeDialog)) {
-    samples.push_back({dialog.name.Describe(), dialog.data});
+  auto dialogs = testing::OfType(*resources, kTypeDialog);
+  samples.reserve(dialogs.size());
+  for (Resource& dialog : dialogs) {
+    samples.push_back({dialog.name.Describe(), std::move(dialog.data)});
   }
   return samples;
 }
@@ -62,15 +64,27 @@
 struct Seen {
   std::u16string caption;
   std::vector<std::pair<std::uint32_t, std::optional<std::u16string>>> controls;
-  bool operator==(const Seen&) const = default;
 };
 
 Seen SeenOf(const DialogTemplate& dialog) {
   Seen seen{dialog.caption(), {}};
+  seen.controls.reserve(dialog.controlCount());
   for (std::size_t i = 0; i < dialog.controlCount(); ++i) {
     seen.controls.emplace_back(dialog.controlId(i), dialog.controlText(i));
   }
   return seen;
+}
+
+// Compares the template itself with `expected`, without building a second record: the
+// loops over captions and texts do this for every template they read back.
+void ExpectSeen(const DialogTemplate& dialog, const Seen& expected) {
+  EXPECT_EQ(dialog.caption(), expected.caption);
+  ASSERT_EQ(dialog.controlCount(), expected.controls.size());
+  for (std::size_t i = 0; i < expected.controls.size(); ++i) {
+    const auto& [id, text] = expected.controls[i];
+    EXPECT_EQ(dialog.controlId(i), id) << "control " << i;
+    EXPECT_EQ(dialog.controlText(i), text) << "control " << i;
+  }
 }
 
 TEST_F(CompiledDialog, CompiledTemplatesAreReadAndWrittenBackByteForByte) {
@@ -105,20 +119,23 @@
 // last control stay.
 TEST_F(CompiledDialog, EveryByteOfAnUnchangedTemplateIsKept) {
   for (const Sample& sample : samples) {
-    for (std::size_t at = 0; at < sample.bytes.size(); ++at) {
-      Bytes changed = sample.bytes;
+    // One copy serves the whole sample: each byte is changed in place and put back.
+    Bytes changed = sample.bytes;
+    std::string error;
+    for (std::size_t at = 0; at < changed.size(); ++at) {
       changed[at] ^= 0x5A;
-      std::string error;
+      error.clear();
       const auto dialog = DialogTemplate::Read(changed, error);
       if (dialog) {
         EXPECT_EQ(dialog->Write(), changed) << sample.name << ", byte " << at;
       }
-    }
-    Bytes withTail = sample.bytes;
-    withTail.insert(withTail.end(), {0, 0, 0x5A});
-    const auto dialog = ReadOrFail(withTail);
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->Write(), withTail) << sample.name;
+      changed[at] = sample.bytes[at];
+    }
+    ASSERT_EQ(changed, sample.bytes) << sample.name;
+    changed.insert(changed.end(), {0, 0, 0x5A});
+    const auto dialog = ReadOrFail(changed);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->Write(), changed) << sample.name;
   }
 }
 
@@ -131,19 +148,20 @@
   for (const Sample& sample : samples) {
     const auto original = ReadOrFail(sample.bytes);
     ASSERT_TRUE(original);
+    SCOPED_TRACE(sample.name);
+    const std::u16string before = original->caption();
+    Seen expected = SeenOf(*original);  // only its caption changes from pass to pass
     for (const std::u16string& caption : kTexts) {
-      SCOPED_TRACE(sample.name + ", caption of " + std::to_string(caption.size()));
+      SCOPED_TRACE("caption of " + std::to_string(caption.size()));
       auto dialog = *original;
       dialog.SetCaption(caption);
-      const auto reread = ReadOrFail(dialog.Write());
+      auto reread = ReadOrFail(dialog.Write());
       ASSERT_TRUE(reread);
-      Seen expected = SeenOf(*original);
       expected.caption = caption;
-      EXPECT_EQ(SeenOf(*reread), expected);
+      ExpectSeen(*reread, expected);
       // Everything but the caption was kept: the old caption gives the compiler's bytes.
-      auto undone = *reread;
-      undone.SetCaption(original->caption());
-      EXPECT_EQ(undone.Write(), sample.bytes);
+      reread->SetCaption(before);
+      EXPECT_EQ(reread->Write(), sample.bytes);
     }
   }
 }
@@ -152,31 +170,31 @@
   for (const Sample& sample : samples) {
     const auto original = ReadOrFail(sample.bytes);
     ASSERT_TRUE(original);
+    // One record for the sample: each control's pass changes one text and puts it back.
+    Seen expected = SeenOf(*original);
     for (std::size_t index = 0; index < original->controlCount(); ++index) {
       const std::uint32_t id = original->controlId(index);
+      SCOPED_TRACE(sample.name + ", control " + std::to_string(index));
+      // The first control with the id, which is this one unless an earlier one shares it.
+      std::size_t first = 0;
+      while (expected.controls[first].first != id) ++first;
+      std::optional<std::u16string>& changedText = expected.controls[first].second;
+      const auto kept = changedText;
+      const auto before = original->controlText(index);
       for (const std::u16string& text : kTexts) {
-        SCOPED_TRACE(sample.name + ", control " + std::to_string(index) + ", text of " +
-                     std::to_string(text.size()));
+        SCOPED_TRACE("text of " + std::to_string(text.size()));
         auto dialog = *original;
         ASSERT_TRUE(dialog.SetControlText(id, text));
-        const auto reread = ReadOrFail(dialog.Write());
+        auto reread = ReadOrFail(dialog.Write());
         ASSERT_TRUE(reread);
-        Seen expected = SeenOf(*original);
-        // The first control with the id, which is this one unless an earlier one shares it.
-        for (auto& [controlId, controlText] : expected.controls) {
-          if (controlId == id) {
-            controlText = text;
-            break;
-          }
-        }
-        EXPECT_EQ(SeenOf(*reread), expected);
-        const auto before = original->controlText(index);
+        changedText = text;
+        ExpectSeen(*reread, expected);
         if (before && expected.controls[index].second == text) {
-          auto undone = *reread;
-          ASSERT_TRUE(undone.SetControlText(id, *before));
-          EXPECT_EQ(undone.Write(), sample.bytes);
+          ASSERT_TRUE(reread->SetControlText(id, *before));
+          EXPECT_EQ(reread->Write(), sample.bytes);
         }
       }
+      changedText = kept;
     }
   }
 }
@@ -216,7 +234,9 @@
     SCOPED_TRACE(::testing::Message() << "sample " << row.sample << ", id " << row.id);
     auto dialog = ReadOrFail(samples[row.sample].bytes);
     ASSERT_TRUE(dialog);
+    const Seen seen = SeenOf(*dialog);  // taken before the control is marked
     std::vector<std::uint32_t> before;
+    before.reserve(dialog->controlCount());
     for (std::size_t i = 0; i < dialog->controlCount(); ++i)
       before.push_back(dialog->controlStyle(i));
     EXPECT_EQ(dialog->ShowTextAsWritten(row.id), row.marked);
@@ -228,7 +248,7 @@
       if (target) first = false;
       EXPECT_EQ(again->controlStyle(i), target ? (before[i] | 0x80u) : before[i]) << i;
     }
-    EXPECT_EQ(SeenOf(*again), SeenOf(*ReadOrFail(samples[row.sample].bytes)));
+    ExpectSeen(*again, seen);
     if (!row.marked) {
       EXPECT_EQ(dialog->Write(), samples[row.sample].bytes);
     }
@@ -251,8 +271,9 @@
 
 TEST_F(CompiledDialog, RefusesEveryTruncation) {
   for (const Sample& sample : samples) {
+    std::string error;
     for (std::size_t size = 0; size < sample.bytes.size(); ++size) {
-      std::string error;
+      error.clear();  // the message checked below must be this size's own
       const auto dialog = DialogTemplate::Read(std::span(sample.bytes).first(size), error);
       EXPECT_FALSE(dialog.has_value()) << sample.name << " cut to " << size;
       if (!dialog) {
